The state replacement tests claim that a listener is told "after the slots are emptied", but they check only that it is told once, and with which flag. An editor view redraws from the slots as soon as it is told, so a notification sent too early would leave it showing patches that are gone, and these tests would still pass. Please have the tests check which slots a listener finds stored at the moment it is told, for a whole state and for a merged text, including texts that have one slot refused.

The check at the end of SlotsTheWholeStateDoesNotNameBecomeEmpty compares changes with a ChangeLog of one entry, {0, GROUP_PATCH_SLOTS}, and its message reads "told once, after the slots are emptied". Only the first half of that message is tested. RecordingListener appends its id and the flags it hears, so the log shows who was told and how often, but nothing about what the slots held at that moment.

The order matters to whoever listens. An ISynthParamListener is typically an editor view, and flag 32 is its cue to look at the slots again. If replaceState notified first and emptied the unnamed slots afterwards, the view would read the old patches and get no second cue. The final state would still be right, so every check made after the call returns would pass.

The example in that test shows this. Slots 1 to 20 are stored, then a text that names 1 to 5 replaces the state. With a notification sent too early, changes is still {{0, 32}}, and storedSlots() afterwards is still 1 to 5, so the present checks see no difference. A listener that reads the slots while it is being told would find 1 to 20 in the wrong order of events and 1 to 5 in the right one.

So I need a listener that reads the slots inside paramChanged. SlotReader does that: each time it is told, it appends the list of stored slots to a SlotLog. The scan it needs is the one that the fixture's storedSlots() does now, so I move it into a free function, storedSlotsOf, which takes the SynthParams. storedSlots() then calls that function, and both views of the slots come from the same loop.

I consider giving RecordingListener the extra job instead, but it lives in a shared header with a log type of pairs, and its other users probably have no interest in slots. Recording the full serialized text at each notification is another possibility. It would cover the contents of the slots too, but a failure would print two long texts, while a list of slot numbers shows at once which slot is wrong. The contents are therefore checked after the call where they matter, and the log covers which slots are stored.

Reading slots from within a notification is safe here. Slot records are read under the write lock, and WriterLock lets the thread that holds it take it again. Even if the notification is sent with the lock held, hasPatch on the same thread does not block.

The id of the new listener needs care. Listeners are filed under their id, and a second one at id 0 would replace the RecordingListener. A single parameter change also goes to the nearest listener at or below the parameter's id, whatever its mask. With id 1, the reader would take over single changes of the options, such as CHANGE_TIME at 56, from the listener at 0, and the checks on changes would quietly become weaker. I therefore use LAST_CONTROLLER_PARAM + 1, which is 173, so that changes of live parameters and controller settings still reach the listener at 0.

In the first test I compare the whole SlotLog with two entries, 1 to 20 and 1 to 5, one for each replacement. The log is not cleared between the two, because the first entry is useful as well: it shows that a restore into an empty instance is announced once its slots are filled. The message on the changes check shrinks to "told once", and the second half of the old message moves to the check that now backs it.

That example only removes slots in its second step, so I add one where the texts overlap. With 1 to 5 stored and a whole state that names 4 to 8, slots 1 to 3 must go, 4 and 5 are replaced and 6 to 8 are filled. The single entry must be 4 to 8. An entry of 1 to 8 would mean that the listener was told between filling and emptying.

The same pair of texts through deserialize gives the contrast: a merge keeps what it does not name, so the listener must find 1 to 8. The contract of deserialize says that listeners hear of the slots, but it does not promise a single notification. For merges I therefore require that the log is not empty and that its last entry is right. This keeps the test from fixing a count that the contract leaves open.

Refused slots differ between the two functions as well. In a whole state, patch.3 with an array for grain.rate ends empty, and I now also check that the last notification finds only slot 4. In a merge, a member that does not read well leaves its slot alone. The new case keeps a copy of slot 3, merges the same two members, and expects slot 3 to equal the copy, slot 4 to have the store time 1700000001, and slots 1 to 5 to be stored both when the listener is told and afterwards.

All of this stays within the test file, and no existing check is dropped. The new cases rest on the documented behaviour of replaceState and deserialize, plus the order that the old message already asserts. If one of them fails, the notification order is the first thing to look at. The includes for ISynthParamListener and SynthParams are added because the file now names both types directly.

@@ -3,7 +3,9 @@
 #include "PatchSamples.h"
 
 #include "patch/StateText.h"
+#include "synth/ISynthParamListener.h"
 #include "synth/SynthParamIds.h"
+#include "synth/SynthParams.h"
 #include "synth/params/FakeEngine.h"
 #include "synth/params/RecordingListener.h"
 
@@ -32,23 +34,45 @@
     return serialize(source.params);
 }
 
+// The slots of params that hold a patch.
+std::vector<int> storedSlotsOf(const SynthParams& params)
+{
+    std::vector<int> stored;
+    for (int i = 0; i < static_cast<int>(SLOTS); ++i)
+        if (params.hasPatch(i))
+            stored.push_back(i);
+    return stored;
+}
+
+using SlotLog = std::vector<std::vector<int>>;
+
+// Writes the stored slots it finds each time it is told of the slots, as an editor view reads them.
+class SlotReader : public ISynthParamListener {
+public:
+    SlotReader(int id, const SynthParams& params, SlotLog& log) : id(id), params(params), log(log)
+    {
+        mask = GROUP_PATCH_SLOTS;
+    }
+    int getId() const override { return id; }
+    void paramChanged(std::uint32_t) override { log.push_back(storedSlotsOf(params)); }
+
+private:
+    int id;
+    const SynthParams& params;
+    SlotLog& log;
+};
+
 class StateReplacementTest : public testing::Test {
 protected:
     StateReplacementTest()
     {
         rig.params.setPatchCount(SLOTS);
         rig.params.addListener(&listener);
+        rig.params.addListener(&slotReader);
     }
 
     // The slots that hold a patch.
-    std::vector<int> storedSlots() const
-    {
-        std::vector<int> stored;
-        for (int i = 0; i < static_cast<int>(SLOTS); ++i)
-            if (rig.params.hasPatch(i))
-                stored.push_back(i);
-        return stored;
-    }
+    std::vector<int> storedSlots() const { return storedSlotsOf(rig.params); }
 
     static std::vector<int> range(int first, int last)
     {
@@ -61,6 +85,10 @@
     test::ParamsRig rig;
     test::ChangeLog changes;
     test::RecordingListener listener{0, GROUP_PATCH_SLOTS, changes};
+    SlotLog slotsWhenTold;
+    // Filed past the live parameters and the controller settings, so that their single changes
+    // still reach the listener at 0.
+    SlotReader slotReader{LAST_CONTROLLER_PARAM + 1, rig.params, slotsWhenTold};
 };
 
 TEST_F(StateReplacementTest, SlotsTheWholeStateDoesNotNameBecomeEmpty)
@@ -77,7 +105,19 @@
     // The whole state matches the smaller text byte for byte, so the emptied slots leave no trace
     // in what is serialized.
     EXPECT_EQ(serialize(rig.params), smaller);
-    EXPECT_EQ(changes, (test::ChangeLog{{0, GROUP_PATCH_SLOTS}})) << "told once, after the slots are emptied";
+    EXPECT_EQ(changes, (test::ChangeLog{{0, GROUP_PATCH_SLOTS}})) << "told once";
+    // One entry for each of the two replacements.
+    EXPECT_EQ(slotsWhenTold, (SlotLog{range(1, 20), range(1, 5)})) << "told after the slots are emptied";
+}
+
+TEST_F(StateReplacementTest, ListenersFindTheSlotsOfTheWholeStateAndNoOthers)
+{
+    ASSERT_TRUE(replaceState(rig.params, stateWithSlots(1, 5)));
+    slotsWhenTold.clear();
+    // The texts overlap: slots 1 to 3 are emptied, 4 and 5 replaced, 6 to 8 filled.
+    ASSERT_TRUE(replaceState(rig.params, stateWithSlots(4, 8)));
+    EXPECT_EQ(slotsWhenTold, SlotLog{range(4, 8)}) << "not told between filling and emptying";
+    EXPECT_EQ(storedSlots(), range(4, 8));
 }
 
 TEST_F(StateReplacementTest, AMergedTextLeavesTheSlotsItDoesNotName)
@@ -89,6 +129,31 @@
     EXPECT_EQ(storedSlots(), range(1, 20));
 }
 
+TEST_F(StateReplacementTest, ListenersOfAMergedTextFindTheSlotsItDoesNotName)
+{
+    ASSERT_TRUE(deserialize(rig.params, stateWithSlots(1, 5)));
+    slotsWhenTold.clear();
+    ASSERT_TRUE(deserialize(rig.params, stateWithSlots(4, 8)));
+    ASSERT_FALSE(slotsWhenTold.empty());
+    EXPECT_EQ(slotsWhenTold.back(), range(1, 8));
+    EXPECT_EQ(storedSlots(), range(1, 8));
+}
+
+TEST_F(StateReplacementTest, ASlotAMergedTextRefusesKeepsItsPatch)
+{
+    ASSERT_TRUE(deserialize(rig.params, stateWithSlots(1, 5)));
+    const Patch kept = rig.params.getPatch(3);
+    slotsWhenTold.clear();
+    // patch.3 is refused for its array grain.rate and stays as it was. patch.4 is replaced.
+    ASSERT_TRUE(deserialize(rig.params, R"({"patch.3": {"timestamp": 1700000000, "grain.rate": [1]},
+                                           "patch.4": {"timestamp": 1700000001}})"));
+    EXPECT_EQ(rig.params.getPatch(3), kept);
+    EXPECT_EQ(rig.params.getPatch(4).storeTime(), 1700000001.0);
+    EXPECT_EQ(storedSlots(), range(1, 5));
+    ASSERT_FALSE(slotsWhenTold.empty());
+    EXPECT_EQ(slotsWhenTold.back(), range(1, 5));
+}
+
 TEST_F(StateReplacementTest, ASlotTheWholeStateRefusesBecomesEmpty)
 {
     ASSERT_TRUE(replaceState(rig.params, stateWithSlots(1, 5)));
@@ -97,6 +162,8 @@
     ASSERT_TRUE(replaceState(rig.params, R"({"patch.3": {"timestamp": 1700000000, "grain.rate": [1]},
                                             "patch.4": {"timestamp": 1700000001}})"));
     EXPECT_EQ(storedSlots(), std::vector<int>{4});
+    ASSERT_FALSE(slotsWhenTold.empty());
+    EXPECT_EQ(slotsWhenTold.back(), std::vector<int>{4}) << "the refused slot is empty when told";
 }
 
 TEST_F(StateReplacementTest, ATextThatIsRefusedOrStopsPartWayEmptiesNothing)
